The installation folder page takes the text as typed. A relative folder such as "korvale" is recorded without the directory it is relative to, although the installation record expects an absolute path, and KvCrVDir is later handed that same text. A folder under "~" is taken for a directory literally named "~". Please make the page accept both forms and record the absolute path they stand for, with "~" meaning the user's home folder. If the path cannot be worked out, show an error and stay on the page. Folders entered with a full path must be recorded exactly as today.

FolderNext checks that the text is not empty, tests it with std::filesystem::is_directory and finally assigns it to answers_.destination_path. Nothing on that way completes the path, so whatever the user types is what the record holds. The page trims the text before calling, but trimming does not make a path absolute.

The declaration of destination_path describes it as an absolute installation folder, and CreateVirtualDirectory passes it to KvCrVDir as its first argument. A relative text is only correct while every reader shares the working directory that the wizard had when Next was pressed. The installation steps receive the same record, and any setting they write from it probably outlives the wizard, so the meaning of the text has to be fixed on this page.

Take "korvale" entered while the working directory is /srv/setup. At present is_directory looks at /srv/setup/korvale, because the filesystem library resolves the name, but destination_path becomes just "korvale". With the new lines the text becomes "/srv/setup/korvale" before the first check, and that is what is recorded. The folder that is meant stays the same; it is merely written out in full.

The second case is "~/korvale" with HOME set to /home/admin. Expanding "~" is the job of a shell, and neither is_directory nor the assignment does it, so today the page looks for a directory called "~" below the working directory. With the new lines the path is "/home/admin/korvale", and a plain "~" gives "/home/admin". This does change the meaning of an accepted input, but hardly anybody wants a folder literally named "~", and "./~" still reaches one.

I put the conversion into a helper in the unnamed namespace, ResolveFolder, which returns either a path or a message to show. ReadLicence already reports its result in this way, as a text together with an error that is empty on success, so the pattern is familiar here. The helper needs no wizard state, and FolderNext remains the place that talks to ui_.

The simplest alternative is to refuse anything that is not absolute. That would turn away input which the page accepts today and whose meaning is clear, so I prefer to complete it. Another option is to convert only at the assignment, but then the create question would still name the short text, and the user would agree to a folder without seeing where it lies. Converting before the first filesystem check gives the checks, the question and the record one and the same path.

An absolute path is returned untouched. I deliberately do not run it through any normalisation, because even dropping a trailing slash would change a recorded value that is fine today. For relative input I use std::filesystem::absolute and leave "." and ".." in the result. Removing ".." by text alone can name a different directory when a component before it is a symbolic link, so "../korvale" from /srv/setup is recorded as "/srv/setup/../korvale". That is less pretty, but it is absolute and it means what the user typed.

The home folder comes from the HOME environment variable. It can be unset or empty, and it could even hold a relative path, which would bring back the very problem I am solving. One is_absolute test covers the empty and the relative value, and a null check covers the unset one. In each of these cases the user is told that the home folder cannot be determined and is asked for the full path. Guessing some other directory would be worse, since an existing folder is accepted without a question.

I join HOME and the remainder as strings instead of using the path operator. With "~//korvale" the part after the first slash would itself begin with a slash, and the path operator would then discard the home folder and yield "/korvale". Plain concatenation gives "/home/admin//korvale", where the doubled slash is harmless. A form such as "~admin/korvale" is not expanded, because looking up other accounts goes beyond what this page needs; it is treated as an ordinary relative name.

std::filesystem::absolute needs the current directory, and reading it can fail, for instance when that directory has been deleted while the wizard is open. I use the overload with std::error_code, in line with the existing rule in FolderNext that filesystem failures must not throw. Such a failure gets its own message, and FolderNext returns false before the record is touched, so the statement that a refusal leaves destination_path as it was continues to hold.

Inside FolderNext I rename the parameter to entered and let folder refer to the resolved path. The rest of the method already works on the name folder, so it picks up the absolute path without further changes. The declaration may keep its own parameter name, as C++ does not require the two to match. The comment in CreateVirtualDirectory should also say that the argument is absolute once this page has been passed; a value that comes from the presets is not converted, and the comment keeps that distinction.

Tests should set HOME to a temporary directory and check that "~" and "~/sub" with an existing sub record the expanded paths, and that an unset HOME gives one error message, a false result and an unchanged destination_path. A relative name of an existing directory should come back joined to the current path. For a missing one, the create question should contain the full path. It is also worth pinning that an absolute folder with a trailing slash is recorded character for character, because that is the guarantee for everyone who already enters full paths.

@@ -1,13 +1,15 @@
 /*
  * Runs the setup wizard's page rules as plain methods, one per button of a window. Each Next
  * method checks its input and reports a refusal through the injected WizardUi. Only when the
- * checks pass does it write into answers_, which starts as a copy of the presets. The Browse
+ * checks pass does it write into answers_, which starts as a copy of the presets. FolderNext
+ * stores an absolute path, also when "~" or a relative folder was entered. The Browse
  * methods fill server and mailbox fields through WizardLookups and set the skip flags that the
  * matching Next reads. CreateVirtualDirectory runs KvCrVDir through ProgramRunner and records the
  * flag that VirtualDirectoryNext checks, and Install hands answers_ to RunInstallationSteps.
  */
 #include "Setup/wizard_rules.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,51 @@
     "computer at the end of Setup. After restarting,\nyou must run Setup again.\n\nWould you like to skip "
     "automatic detection of\nyour Microsoft Exchange Server?\n\nNote: If you click Yes, you have to restart "
     "your\ncomputer after completion of the Setup program\nand then run Setup again.";
+// Shown by FolderNext when "~" is entered but HOME is unset or not an absolute path itself.
+constexpr const char* kNoHomeFolderText =
+    "Setup cannot determine your home folder.\nPlease enter the folder with its full path.";
+// Shown by FolderNext when a relative folder cannot be completed, for example because the current
+// directory has been deleted.
+constexpr const char* kNoCurrentFolderText =
+    "Setup cannot determine the current folder.\nPlease enter the folder with its full path.";
+
+// The absolute path of an entered folder, or the message to show when there is none.
+struct ResolvedFolder {
+  std::string path;
+  std::string error;  // empty when resolved
+};
+
+// True for "~" and "~/...". "~name" counts as an ordinary relative name: the home folders of other
+// accounts are not looked up.
+bool StartsWithHome(const std::string& folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// An absolute folder comes back exactly as entered. A relative one is joined to the current
+// directory; "." and ".." stay in it, because removing them by text alone could name another
+// directory behind a symbolic link.
+ResolvedFolder ResolveFolder(const std::string& entered) {
+  ResolvedFolder resolved;
+  if (StartsWithHome(entered)) {
+    const char* home = std::getenv("HOME");
+    // An empty HOME is not absolute either.
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+      resolved.error = kNoHomeFolderText;
+      return resolved;
+    }
+    // Joined as text: the path operator would drop the home folder for "~//name".
+    resolved.path = home + entered.substr(1);
+    return resolved;
+  }
+  if (std::filesystem::path(entered).is_absolute()) {
+    resolved.path = entered;
+    return resolved;
+  }
+  std::error_code error;
+  resolved.path = std::filesystem::absolute(entered, error).string();
+  if (error) resolved.error = kNoCurrentFolderText;
+  return resolved;
+}
 
 }  // namespace
 
@@ -78,12 +125,20 @@
 }
 
 // A refusal leaves destination_path as it was; only an existing or newly created directory is
-// stored.
-bool SetupWizard::FolderNext(const std::string& folder) {
-  if (folder.empty()) {
+// stored, always with its absolute path. Example: "~/korvale" with HOME=/home/admin is stored as
+// "/home/admin/korvale".
+bool SetupWizard::FolderNext(const std::string& entered) {
+  if (entered.empty()) {
     ui_.ShowMessage("Please enter or select a valid folder", kSetupErrorTitle, MessageIcon::kError);
     return false;
   }
+  ResolvedFolder resolved = ResolveFolder(entered);
+  if (!resolved.error.empty()) {
+    ui_.ShowMessage(resolved.error, kSetupErrorTitle, MessageIcon::kError);
+    return false;
+  }
+  // Everything below uses the absolute path, so the messages name the folder that is really meant.
+  const std::string& folder = resolved.path;
   std::error_code error;
   // The error_code overloads keep filesystem failures from throwing; a path that cannot be
   // examined simply counts as missing and leads to the create question.
@@ -100,6 +155,7 @@
       return false;
     }
   }
+  // The resolved path, not the entered text: later readers may run in another directory.
   answers_.destination_path = folder;
   return true;
 }
@@ -258,8 +314,8 @@
     return;
   }
   std::string program = (std::filesystem::path(environment_.setup_dir) / "KvCrVDir").string();
-  // The folder argument is destination_path as set by FolderNext; before that page it is whatever
-  // the presets held.
+  // The folder argument is destination_path as set by FolderNext, an absolute path that does not
+  // depend on the directory KvCrVDir runs in; before that page it is whatever the presets held.
   std::optional<int> status = runner_.Run(program, {answers_.destination_path, name});
   // nullopt from the runner means the program could not be started, which is distinct from any
   // exit status.
